The login view tests check only some of the widgets that a sign-in shows and hides. The visibility of the Create an account button is never checked, so a screen that left it beside the browser line would still pass. Pressing that button has no test, and neither does a sign-in that fails in the browser itself. The checks in each phase should account for both buttons, the loading label and Cancel together. New cases should cover the Create an account press, and a browser failure followed by another try that is then cancelled.

The screen shows one of three sets of widgets during a sign-in. At rest it shows the two buttons. While the browser is out it shows the loading label with Cancel. Once the code is back it shows the loading label alone. The present checks describe these sets in pieces, with separate isVisible() calls on whichever widgets seemed relevant at that point, so each phase is pinned down only in part.

The clearest gap is secondary. Its text is compared with "Create an account", but neither existing test asks whether it is visible. The other widgets are covered unevenly. After Cancel is pressed, the checks look at loading and primary but not at cancel itself. After the engine's refusal, only primary is checked, so a loading label or a Cancel button left behind would go unnoticed there.

A concrete case shows the weakness. Suppose the screen hides primary during the browser phase but leaves secondary up. The present lines ask that loading and cancel are visible, that primary is not, and that the label reads "Login from your browser…". All of that holds, so the test passes on a wrong screen. If the check compares the whole set instead, the actual value is secondaryButton, loadingButtonsLabel and buttonCancel, the expected value is loadingButtonsLabel and buttonCancel, and the test fails.

I could simply add the missing isVisible() calls, but then every phase needs four lines, and the next person to add a phase can forget one again. I prefer a fixture function, shownWidgets(), that returns the object names of the visible widgets in a fixed order, together with one named constant per phase. A phase then takes a single EXPECT_EQ, and no widget can be left out by accident. The comparison is at least as strict as the checks it replaces, because each of them follows from the equality.

I also considered void helpers such as one that expects the buttons and another that expects the loading row. Their failures would be reported at a line inside the helper, and a test that calls one of them twice would not say which call failed. Returning a value keeps the EXPECT_EQ in the test body, so the failure points at the right phase. I use std::string for the names because the test framework prints a vector of them readably, which matters when the only information is which widget is extra or missing.

shownWidgets() has to cope with a failed lookup, since the pointers come from a search by object name and can be null. I let it skip a null pointer. The widget is then absent from the list, and any phase that expects it fails with a readable difference instead of a crash. This also gives the new tests a cheap guard: if they start with ASSERT_EQ on the buttons phase, primary and secondary are known to exist before they are pressed. Asserting the browser phase before Cancel is pressed does the same for cancel and loading.

The second gap is the Create an account press. The view model's header says that openCreateAccount() records the press and opens the offers page, and it defines the event name as openSignUpWeb. What matters on this screen is that the press is not mistaken for a sign-in. So I check that the last tracked event has that name, that world.login->starts is still 0, that loginState() is idle, and that the two buttons are still the widgets on show. I leave the opened address out, because whether it opens depends on the address being sound, and that belongs to the view model rather than to widget visibility.

The third gap is a failure in the browser step. The existing alert test lets the browser succeed and has the engine refuse the token, so it only exercises the error path after a code exists. The login fake has fail(), which ends the pending sign-in with an error, and the view model receives that through didFailLoginWith(). I pass a plain std::runtime_error rather than a cancellation, because a cancelled sign-in is expected to stay silent. The alert should be the same one, with the text "Sign-in error", since the view model exposes only a flag for it and not the error.

In that case no code has come back, so the engine must not be asked to exchange one. I check that LOGIN_REQUESTTOKEN is not among the numbers the scripted engine recorded. I look for that one number instead of requiring an empty list, because the test has no interest in other requests the program might send.

After the failure the person will try again, so the test continues. It closes the alert, presses primary once more and expects the browser phase with its text, and a pending sign-in. I do not assert the total number of starts at this point, because what dismissing the alert does beyond clearing the flag and recording its event is not this test's concern. Pressing Cancel then has to bring the buttons back with isShowingError() still false, so the earlier failure does not leak into a plain cancellation. Finishing that way also means the test ends with no sign-in pending while the fixture is torn down.

Timing needs some care. Widgets change through the event loop, so each press is followed by drainEvents() before shownWidgets() is compared. The alert is awaited with waitUntil, as in the refusal test. I drain once more after it is found, so the comparison does not depend on whether the error flag or the login state reaches the screen first. In the refusal test I keep the present order, where primary is already checked straight after the alert's texts. The row is probably swapped as a whole, so comparing all four widgets there should need no extra wait.

Nothing outside the tests has to change. The text checks, the tracker checks, the count of cancels and the check that cancelling creates no alert all stay. What becomes stricter is visibility: each phase now names exactly which of the four widgets are on show, and both the Create an account press and a failed browser sign-in have a test of their own.

@@ -48,6 +48,23 @@
         cancel = loginViewNamed<QPushButton>(*screen, "buttonCancel");
     }
 
+    // What is on show in each phase of a sign-in, in the order of shownWidgets().
+    static inline const std::vector<std::string> kButtonsPhase{"primaryButton", "secondaryButton"};
+    static inline const std::vector<std::string> kBrowserPhase{"loadingButtonsLabel", "buttonCancel"};
+    static inline const std::vector<std::string> kAccountPhase{"loadingButtonsLabel"};
+
+    // The object names of those of the four widgets that are visible now, so that one comparison
+    // covers a whole phase. A widget whose lookup failed counts as not shown.
+    std::vector<std::string> shownWidgets() const
+    {
+        std::vector<std::string> names;
+        for (const QWidget *widget : std::initializer_list<const QWidget *>{primary, secondary, loading, cancel}) {
+            if (widget && widget->isVisible())
+                names.push_back(widget->objectName().toStdString());
+        }
+        return names;
+    }
+
     LumoraTest::OnboardingFakes world;
     std::shared_ptr<OnboardingFlowCoordinator> coordinator;
     // The screen owns the widgets behind the raw pointers below, so they are valid only as long as
@@ -72,26 +89,22 @@
     EXPECT_EQ(primary->text(), QStringLiteral("Sign in"));
     EXPECT_EQ(secondary->text(), QStringLiteral("Create an account"));
     EXPECT_EQ(cancel->accessibleName(), QStringLiteral("Cancel"));
-    EXPECT_FALSE(loading->isVisible());
-    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(shownWidgets(), kButtonsPhase);
 
     // Return presses Sign in.
     QTest::keyClick(screen.get(), Qt::Key_Return);
     TestSupport::drainEvents();
     EXPECT_EQ(world.login->starts, 1);
     EXPECT_TRUE(world.login->lastHideCreateAccountButton);
-    EXPECT_TRUE(loading->isVisible());
+    EXPECT_EQ(shownWidgets(), kBrowserPhase);
     EXPECT_EQ(loading->stringValue(), QStringLiteral("Login from your browser…"));
-    EXPECT_TRUE(cancel->isVisible());
-    EXPECT_FALSE(primary->isVisible());
     ASSERT_FALSE(world.tracker->tracked.empty());
     EXPECT_EQ(world.tracker->tracked.back().name, QStringLiteral("openSignInWeb"));
 
     cancel->click();
     TestSupport::drainEvents();
     EXPECT_EQ(world.login->cancels, 1);
-    EXPECT_FALSE(loading->isVisible());
-    EXPECT_TRUE(primary->isVisible());
+    EXPECT_EQ(shownWidgets(), kButtonsPhase);
     // Cancelling is not an error, so no alert may have been created; the lookup returns null.
     EXPECT_EQ(loginViewNamed<QMessageBox>(*screen, "genericErrorAlert"), nullptr);
 }
@@ -105,10 +118,9 @@
     primary->click();
     ASSERT_TRUE(world.login->succeed(QStringLiteral("c"), QStringLiteral("v")));
     TestSupport::drainEvents();
-    EXPECT_TRUE(loading->isVisible());
     EXPECT_EQ(loading->stringValue(), QStringLiteral("Just a few more moments, and we’ll load your account…"));
     // The browser part is over once the code is back, so Cancel disappears while the label stays.
-    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(shownWidgets(), kAccountPhase);
 
     exchange.resolve();
     QMessageBox *alert = nullptr;
@@ -120,7 +132,7 @@
     EXPECT_EQ(alert->icon(), QMessageBox::Critical);
     EXPECT_EQ(alert->text(), QStringLiteral("Sign-in error"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("An error occurred, please try again."));
-    EXPECT_TRUE(primary->isVisible());
+    EXPECT_EQ(shownWidgets(), kButtonsPhase);
 
     // Closing the box has to feed back into the view model: the flag clears and the same tracking
     // event is recorded as on a direct didDismissError() call.
@@ -130,3 +142,48 @@
     EXPECT_EQ(world.tracker->tracked.back().category, QStringLiteral("onboardingConnectionFailedPage"));
     EXPECT_EQ(world.tracker->tracked.back().name, QStringLiteral("reOpenLoginWeb"));
 }
+
+TEST_F(LoginViewFixture, CreateAnAccountIsRecordedAndStartsNoSignIn)
+{
+    ASSERT_EQ(shownWidgets(), kButtonsPhase);
+
+    secondary->click();
+    TestSupport::drainEvents();
+    ASSERT_FALSE(world.tracker->tracked.empty());
+    EXPECT_EQ(world.tracker->tracked.back().name, QStringLiteral("openSignUpWeb"));
+    // The offers page is not a sign-in, so the screen has nothing to wait for.
+    EXPECT_EQ(world.login->starts, 0);
+    EXPECT_EQ(screen->viewModel()->loginState(), LoginViewModel::LoginState::idle);
+    EXPECT_EQ(shownWidgets(), kButtonsPhase);
+}
+
+TEST_F(LoginViewFixture, AFailedBrowserSignInShowsTheSignInAlertAndTheNextTryStartsClean)
+{
+    ASSERT_EQ(shownWidgets(), kButtonsPhase);
+    primary->click();
+    // The browser itself fails here, so no code comes back and the engine has nothing to exchange.
+    ASSERT_TRUE(world.login->fail(std::make_exception_ptr(std::runtime_error("browser failure"))));
+    QMessageBox *alert = nullptr;
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return (alert = loginViewNamed<QMessageBox>(*screen, "genericErrorAlert")); }));
+    TestSupport::drainEvents();
+    EXPECT_EQ(alert->text(), QStringLiteral("Sign-in error"));
+    EXPECT_FALSE(world.engine->sentNumbers().contains(RequestNum::LOGIN_REQUESTTOKEN));
+    EXPECT_EQ(shownWidgets(), kButtonsPhase);
+
+    alert->button(QMessageBox::Ok)->click();
+    TestSupport::drainEvents();
+    EXPECT_FALSE(screen->viewModel()->isShowingError());
+
+    primary->click();
+    TestSupport::drainEvents();
+    ASSERT_EQ(shownWidgets(), kBrowserPhase);
+    EXPECT_EQ(loading->stringValue(), QStringLiteral("Login from your browser…"));
+    EXPECT_TRUE(world.login->isPending());
+
+    // Cancelling the second try must not bring the first one's error back.
+    cancel->click();
+    TestSupport::drainEvents();
+    EXPECT_EQ(shownWidgets(), kButtonsPhase);
+    EXPECT_FALSE(screen->viewModel()->isShowingError());
+}
